When the UTF-8 to CP936 encoder replaces a character with "?", the number of bytes to pass over is worked out partly in a length helper and partly in a raw pointer loop. Put that rule in one readable place, with unchanged output.

The encoder's callback pushes one "?" and then has to say how many bytes that "?" stands for. Today that answer is split. `Utf8SequenceLength` gives the length that the lead byte announces, and the callback then counts upwards through `at[skip]`, with two bounds, a cast and a bit mask in a single `while` condition. The helper is also harder to read than it needs to be: it tests the ranges from the top down, and leads above 0xF4 fall past the first test and only get 1 through the ternary in the 0xE0 line.

I want one function that takes the remaining text as a `std::string_view` and returns the whole count. Each lead range is then written with both of its ends, and `substr` clamps to the bytes that are left, so the `skip < left` check needs no counterpart. `std::find_if_not` states what the loop means: stop at the first byte that is not a continuation byte. It needs `<algorithm>`. Tidying only the `while` condition would still leave the rule in two halves, and the callback already receives `at` and `left`, which are exactly what a view needs, so its signature can stay.

Take the bytes E4 BD 41. The present code gets length 3, accepts BD, stops at 41 and returns 2, so the letter A survives. The new code looks at the trail BD 41, finds the end after one byte and also returns 2. For F0 9F 98 80 both give 4, so a complete character with no CP936 equivalent still becomes a single "?".

The function relies on the text not being empty, because it reads the front byte. The callback already dereferences `at`, so that is no new demand. A lone E4 at the end of the input leaves an empty trail and gives 1, as before. Tests should pin down these three inputs, plus a stray 80 and an F5, which both count as one byte.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,12 +17,17 @@
   return cd;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// Bytes that the first UTF-8 character of `text`, which is not empty, takes up:
+// its lead byte and the continuation bytes present, 1 for a stray byte.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::string_view trail = text.substr(1, length - 1);
+  const auto end = std::find_if_not(trail.begin(), trail.end(), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+  return 1 + static_cast<std::size_t>(end - trail.begin());
 }
 
 // Runs iconv over `in`, calling `onBad(at, left)` for an invalid or (when
@@ -64,10 +70,7 @@
     // One "?" for the character, or for a stray byte; a broken sequence never
     // swallows the bytes after it.
     out.push_back('?');
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*at));
-    std::size_t skip = 1;
-    while (skip < length && skip < left && (static_cast<unsigned char>(at[skip]) & 0xC0) == 0x80) ++skip;
-    return skip;
+    return FirstCharacterLength(std::string_view(at, left));
   });
   pending_.assign(tail);
 }
